The problem A checker gives up on large tests: once n * (n + m) passes 2 * 10^8 it prints "cannot decide" and exits with 2, even though the input is perfectly valid. With many queries, that leaves exactly the tests that exercise a fast solution without a verdict. We want the checker to judge a valid test whatever its n and m, in time that stays practical for hundreds of thousands of segments and queries. Expected answers must stay exact and identical for tests it already handles. Exit 2 should remain for inputs outside the contract.

The checker refuses valid inputs because of their size. After reading the test, `main` computes n * (n + m) as a double and returns 2 when the product is above 2e8. With n = 20000 and m = 1 the product is 400020000, so the program prints that this is beyond the exhaustive limit and never looks at the answers. The input is sound; only the method is too slow for it.

The cost comes from `highest_below`. It walks over all segments, keeps those whose range holds X, and picks the highest one, optionally restricted to those strictly below a given segment. It runs once per query with `from` = -1, and once per segment whose landing is needed. That gives up to n + m scans of n segments each, which is the product that the limit guards.

There is a second cost that matters once the limit goes. `fall_from` memoises `final_x` and `known`, so the answer itself is cheap for a segment already seen. But it then finds `last` by walking `landing` from the stopping segment to the end of the chain, and it does so on every call. If 200000 segments form one staircase and 200000 queries all hit the top, that walk alone is about 4 * 10^10 steps. Replacing only the scan would leave this trap in place.

Raising the constant is the obvious small option, but it only moves the refusal and makes the accepted tests slower. Keeping the scan below the limit and adding a fast path above it is also possible. I don't want that, because the checker would then have two ways to derive the expected answer, and the one used on big tests would be the one exercised least.

Both kinds of lookup are known before any answer is compared. A query asks for the highest segment at q, and a landing asks for the next segment below a given one at its `exit_x`. These are offline questions along x, so one sweep answers all of them. `locate_all` builds a start, a landing and an end event per segment and one event per query, sorts them, and keeps the covering segments in a `std::set` ordered by height at the current X.

The ordering is sound because the contract forbids segments with a common point. Two segments that share a range of x keep the same relative height over all of it, so the set stays correctly ordered as X moves. The reader in test.h rejects crossing or touching segments before this point, and its own `find_touching` already relies on the same kind of ordered set. The comparison remains `compare_at`, so heights are still compared as exact fractions.

One thing is lost, and I accept it knowingly: an exhaustive scan is easier to trust than a sweep, especially in a tool that probably judges sweeping solutions. What limits the risk is that the fall is still simulated segment by segment from explicit landings, and that the sweep has only four kinds of event. Small tests compared against a plain scan would be a good safeguard outside this program.

The order of events at equal x carries the closed-range rule. `covers` includes both ends, so a segment starting at x and another ending at x must both be present for any lookup at x. The enumerators are therefore declared as `START`, `LAND`, `QUERY`, `END`, and the tuples sort by x first and kind second. This also keeps the comparator honest: every member of the set covers X whenever an insertion compares heights, because ended segments leave only after everything else at that x. Erasing through a stored iterator makes no comparison at all.

A landing uses the stored iterator of the segment itself. If that iterator is `active.begin()`, nothing lies below the lower end and `landing` keeps its -1. Otherwise the predecessor in the set is the highest segment strictly below it, which is what the scan selects with its `compare_at(...) >= 0` test. The segment is always present at that moment, since `exit_x` is either its `x1` or its `x2`.

For the chain I replace `final_x` and `known` with a single vector, `bottom`, holding the last segment of the fall. The answer is then `exit_x` of that segment, so there is no separate x to store and no extra walk to find `last`. `bottom_of` follows landings until it meets a known segment or one without a landing, then writes the result to each segment it passed. Each segment is passed this way only once over the whole run, so the total is linear in n plus m. The walk terminates because a slide never goes up and each landing is strictly lower.

Take segment 1 from (0, 10) to (10, 5), segment 2 from (5, 2) to (15, 4), and queries 3, 12 and 20. Under the present lines, the query at 3 finds segment 1, whose lower end is at x = 10; there segment 2 has height 3, and its lower end is at x = 5. The answers are 5, 5 and 20. Under the new lines, index 0 is alone in the set at x = 3. At x = 5 index 1 is first in the set, so its landing stays -1. At x = 10 the predecessor of index 0 is index 1, so `landing[0]` is 1. `bottom` then gives index 1 for the first two queries, and the third finds an empty set, so the answers are again 5, 5 and 20.

For n = 20000 and m = 1, the new lines sort 60001 events and go on to compare the one answer instead of returning 2. With no segments, the set is empty at every query, each `first_hit` stays -1 and the answer is q, as before. With no queries the landings are computed and simply not used.

A caller notices one difference: status 2 no longer means that the test is too big. A script that treats 2 as undecided still works, but it will now get a real verdict for such tests. The sweep also runs before the first answer is parsed, so a malformed first line no longer avoids that work, which is a modest price. Memory grows by three events per segment and one per query, plus the set and its iterators. The opening comment states the old cost and limit, so it has to change too.

Tests should pin down a valid input beyond the old limit with a correct output, which must be accepted, and the same input with one wrong answer, which must be rejected at that line. Small cases should cover a query exactly at a left end and exactly at a right end, one segment starting at the x where another ends, and a horizontal segment, which exits to the right. A long staircase with many queries on its top step would guard the chain walk, and a touching pair should still end with status 2.

@@ -2,9 +2,10 @@
 // segment whose closed x range holds q, slides to that segment's lower end (the right end when
 // y1 >= y2) and falls from there onto the highest segment strictly below that point, and so on; the
 // answer is q when nothing is met, else the x of the last lower end. Heights are exact fractions.
-// Each segment's landing is found by a scan of all segments and kept, so the cost is O(n * (n + m)).
-// Limits: exit 2 (cannot decide) when n * (n + m) exceeds 2 * 10^8, or when the input is outside the
-// problem's contract (crossing or touching segments make the fall ambiguous).
+// The landing of every segment and the first segment met by every query come from one sweep over x that
+// keeps the covering segments in height order, so finding the answers costs O((n + m) * log(n + m)).
+// Limits: exit 2 (cannot decide) when the input is outside the problem's contract (crossing or touching
+// segments make the fall ambiguous).
 // The output must hold m lines, each one decimal integer in plain form (blanks around it, a CR before
 // the LF and a missing final LF are accepted), then nothing but whitespace.
 #include "test.h"
@@ -12,40 +13,52 @@
 namespace {
 
 Test t;
-std::vector<int> landing;         // per segment: the segment below its lower end, -1 none, -2 not known
-std::vector<int64_t> final_x;     // per segment: where a point sliding onto it falls clear; set once known
-std::vector<char> known;
+std::vector<int> landing;    // per segment: the segment below its lower end, -1 none
+std::vector<int> bottom;     // per segment: the last segment of a fall that meets it, -1 not known yet
+std::vector<int> first_hit;  // per query: the highest segment at q, -1 none
 
-// The highest segment covering X strictly below segment `from` at X; with from = -1 simply the highest.
-int highest_below(int64_t X, int from) {
-  int best = -1;
-  for (int i = 0; i < int(t.segments.size()); ++i) {
-    const Segment& s = t.segments[i];
-    if (i == from || !covers(s, X)) continue;
-    if (from >= 0 && compare_at(s, t.segments[from], X) >= 0) continue;
-    if (best < 0 || compare_at(s, t.segments[best], X) > 0) best = i;
+// The events of the sweep, in the order they take place at equal x: a lookup sees every segment whose
+// closed range holds x.
+enum Kind { START, LAND, QUERY, END };
+
+// Fills landing and first_hit. The height order of two segments is the same at every x they share, since
+// no two cross or touch, so the set stays ordered while X moves.
+void locate_all() {
+  const std::vector<Segment>& s = t.segments;
+  std::vector<std::tuple<int64_t, int, int>> events;  // x, kind, index of the segment or query
+  for (int i = 0; i < int(s.size()); ++i) {
+    events.emplace_back(s[i].x1, START, i);
+    events.emplace_back(exit_x(s[i]), LAND, i);
+    events.emplace_back(s[i].x2, END, i);
   }
-  return best;
+  for (int j = 0; j < int(t.queries.size()); ++j) events.emplace_back(t.queries[j], QUERY, j);
+  std::sort(events.begin(), events.end());
+
+  int64_t X = 0;
+  auto lower = [&](int a, int b) { return compare_at(s[a], s[b], X) < 0; };
+  std::set<int, decltype(lower)> active(lower);
+  std::vector<std::set<int, decltype(lower)>::iterator> at(s.size());
+  for (const auto& [x, kind, i] : events) {
+    X = x;
+    if (kind == START) {
+      at[i] = active.insert(i).first;
+    } else if (kind == LAND) {
+      if (at[i] != active.begin()) landing[i] = *std::prev(at[i]);
+    } else if (kind == QUERY) {
+      if (!active.empty()) first_hit[i] = *active.rbegin();
+    } else {
+      active.erase(at[i]);
+    }
+  }
 }
 
-// Follows the landings from segment i, memoising every segment on the way.
-int64_t fall_from(int i, int& last) {
-  std::vector<int> path;
-  int k = i;
-  for (;;) {
-    path.push_back(k);
-    if (known[k]) break;
-    if (landing[k] == -2) landing[k] = highest_below(exit_x(t.segments[k]), k);
-    if (landing[k] < 0) {
-      final_x[k] = exit_x(t.segments[k]), known[k] = 1;
-      break;
-    }
-    k = landing[k];
-  }
-  for (int p : path) final_x[p] = final_x[k], known[p] = 1;
-  last = k;
-  while (landing[last] >= 0) last = landing[last];
-  return final_x[k];
+// Follows the landings from segment i to the last one, memoising every segment on the way.
+int bottom_of(int i) {
+  int last = i;
+  while (bottom[last] < 0 && landing[last] >= 0) last = landing[last];
+  if (bottom[last] >= 0) last = bottom[last];
+  for (int k = i; k >= 0 && bottom[k] < 0; k = landing[k]) bottom[k] = last;
+  return last;
 }
 
 bool plain_integer(const std::string& tok, int64_t& v) {
@@ -72,14 +85,10 @@
     std::printf("cannot decide: the input is outside the contract: %s\n", error.c_str());
     return 2;
   }
-  const double n = double(t.segments.size()), m = double(t.queries.size());
-  if (n * (n + m) > 2e8) {
-    std::printf("cannot decide: n * (n + m) = %.0f is beyond the exhaustive limit of 2e8\n", n * (n + m));
-    return 2;
-  }
-  landing.assign(t.segments.size(), -2);
-  final_x.assign(t.segments.size(), 0);
-  known.assign(t.segments.size(), 0);
+  landing.assign(t.segments.size(), -1);
+  bottom.assign(t.segments.size(), -1);
+  first_hit.assign(t.queries.size(), -1);
+  locate_all();
 
   size_t pos = 0;
   for (size_t j = 0; j < t.queries.size(); ++j) {
@@ -102,8 +111,8 @@
                   tok.substr(0, 40).c_str());
       return 1;
     }
-    int first = highest_below(q, -1), last = -1;
-    int64_t want = first < 0 ? q : fall_from(first, last);
+    const int first = first_hit[j], last = first < 0 ? -1 : bottom_of(first);
+    const int64_t want = first < 0 ? q : exit_x(t.segments[last]);
     if (got != want) {
       if (first < 0)
         std::printf("line %d: the point dropped at x = %s meets no segment and stays at %s, the answer is %s\n",
